When an object file is malformed, several problem texts say that something is wrong but not what was there. The zero checks name the first nonzero byte without its value and do not mention later ones. The checks on the first, second and end records, on a text record that is not full, and on the file size leave out what was found. Please have these texts carry the found values, with at most eight bytes written out per zero check and any others counted. Today's wording should stay in front, and the same files should produce the same number of problems.

The problems list is where a test author sees that an object file is wrong, because the header promises that it is empty for a well-formed file. Several of its texts state a verdict without the evidence. requireZero and requireUnlistedZero both stop at the first nonzero byte and report its offset alone. The value of that byte and the existence of any further nonzero bytes are lost, although the view has the whole record at hand.

That loss matters because the values usually point to the cause. A single stray 0x20 looks like a blank used as padding, while a run of letters looks like a text that was written too long or in the wrong place. With only an offset, whoever reads the failed test has to dump the file and find the record by hand. These files probably live in temporary directories of the tests, so the file may already be gone by then.

checkWhole has the same gap at record level. It says that the first record is not the program size, but not whether the file was empty or began with another kind. The second check behaves the same way. The end check joins three different faults in one text: no records at all, a last record of another kind, and more than one record of kind 127. Further down, the check for full text records knows both the position and the count of the offending text, and mentions neither.

I want one reporting path for both zero checks. Each check collects the offsets of its nonzero bytes and passes them to a private member of RecordView, which builds the text and calls problem. An empty list means that the check passed, and the member then returns without reporting. This keeps the decision about which bytes must be 0 in the two checks, and the formatting in one place, so the two texts cannot drift apart.

The alternative is to drop the early return and call problem for every nonzero byte. That is a smaller change, but one bad field would then fill the list with dozens of entries and bury the other findings. It would also change how many problems a given file produces, and a test may count them. One problem per failed check is the right granularity, so I keep it.

A record has 80 bytes, so even a single text needs a bound. I write out at most eight bytes as offset and hexadecimal value, and count the rest. Eight is enough to recognise a misplaced word or a 64-bit integer, and the line stays readable in test output. I include the offset with every byte because the nonzero bytes need not be adjacent: the unlisted bytes of a record can lie on both sides of a field.

Take a kind 6 record at index 0 whose only nonzero unlisted bytes are 0x41 at offset 14 and 0x42 at offset 15. The present text is "record 0 (kind 6): nonzero byte at unlisted offset 14". The new text is the same with " (14=0x41, 15=0x42)" after it. For a longer run, suppose requireZero is called with offset 54 and width 26, and all of those bytes are 0x40. Today it names offset 54 and stops. Afterwards the text still names offset 54 first, lists offsets 54 to 61 with their values, and ends with "and 18 more" before the closing parenthesis.

The wording that exists now stays as the beginning of each text, and the new details follow it. Callers such as the object writer, dispatch and program loader tests get their objects through readAsmo, and a test could search the list for a known phrase. Such a search by substring or prefix still succeeds. A comparison against the complete text of one of these problems would not, and whether any test does that still has to be checked.

For the record checks I need a description of what stands at a position of kinds, and that position may not exist. A small helper returns "kind" with the number, or "no record" when the index is past the end. With kinds 7 and 127, the first check today gives only "the first record is not the program size"; it will add ": found kind 7", and the second check will add ": found kind 127". For an empty file both will say "found no record", which separates that case from a wrong order at once.

The end check needs two facts, the number of records of kind 127 and what stands last. I compute the count once and use it in both the condition and the text, so the condition keeps its meaning. For an empty list, kinds.size() - 1 would wrap around, so I choose index 0 there explicitly, and the helper then answers "no record". A file with two end records, one of them last, will read "end records 2, at the end kind 127".

The file size text gets the quotient and the remainder. For 170 bytes it says today that the size is not a multiple of 80, and it will add "whole records 2, bytes over 10". This tells how many records were parsed and how many bytes at the end were left out. The text record check adds the index of the text and its stored count, counted from 0 as the loop variable is. It still stops at the first text that is not full.

A test should pin down both sides of the limit: exactly eight nonzero bytes give no "more" part, and nine give "and 1 more". It should also cover nonzero bytes with a gap between them, empty content, a file with two end records, and a size of 170. Most important, a well-formed object must still give an empty problems list. None of the conditions that decide whether a problem exists changes its outcome, so this should hold, but it is the property that the other tests rely on.

@@ -55,6 +55,16 @@
     return found == std::end(order) ? -1 : static_cast<int>(found - std::begin(order));
 }
 
+// The most nonzero bytes that one problem writes out; any further ones are only counted.
+constexpr size_t maxListedBytes = 8;
+
+// A byte as 0x and two digits: 10 gives 0x0A.
+std::string hexByte(uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
 // Copies nothing: the content and the problems list must outlive the view, and 80 bytes must be
 // readable from the start position, since the accessors check no bounds.
 class RecordView {
@@ -109,26 +119,28 @@
 
     void requireZero(size_t offset, size_t width, const std::string& what) const
     {
+        std::vector<size_t> nonzero;
         for (size_t i = offset; i < offset + width; ++i) {
             if (bytes_[i] != 0) {
-                problem(what + ": nonzero byte at offset " + std::to_string(i));
-                return;
+                nonzero.push_back(i);
             }
         }
+        reportNonzero(what + ": nonzero byte at offset ", nonzero);
     }
 
     void requireUnlistedZero() const
     {
         const std::vector<Span> fields = fieldsOf(kind());
+        std::vector<size_t> nonzero;
         for (size_t i = 0; i < recordSize; ++i) {
             const bool listed = std::any_of(fields.begin(), fields.end(), [i](const Span& span) {
                 return i >= span.offset && i < span.offset + span.width;
             });
             if (!listed && bytes_[i] != 0) {
-                problem("nonzero byte at unlisted offset " + std::to_string(i));
-                return;
+                nonzero.push_back(i);
             }
         }
+        reportNonzero("nonzero byte at unlisted offset ", nonzero);
     }
 
     void problem(const std::string& text) const
@@ -137,6 +149,28 @@
     }
 
 private:
+    // Notes one problem for all the offsets of a failed check, and none if there are no offsets.
+    // The first offset completes `what`; the bytes follow with their values, as in
+    // "14 (14=0x41, 15=0x42)".
+    void reportNonzero(const std::string& what, const std::vector<size_t>& offsets) const
+    {
+        if (offsets.empty()) {
+            return;
+        }
+        std::string report = what + std::to_string(offsets.front()) + " (";
+        const size_t listed = std::min(offsets.size(), maxListedBytes);
+        for (size_t i = 0; i < listed; ++i) {
+            if (i != 0) {
+                report += ", ";
+            }
+            report += std::to_string(offsets[i]) + "=" + hexByte(bytes_[offsets[i]]);
+        }
+        if (offsets.size() > listed) {
+            report += " and " + std::to_string(offsets.size() - listed) + " more";
+        }
+        problem(report + ")");
+    }
+
     const uint8_t* bytes_;
     size_t index_;
     std::vector<std::string>& problems_;
@@ -209,17 +243,27 @@
     record.requireUnlistedZero();
 }
 
+// What stands at a position of the file, for a problem text; the position may be past the end.
+std::string foundAt(const std::vector<int>& kinds, size_t index)
+{
+    return index < kinds.size() ? "kind " + std::to_string(kinds[index]) : std::string("no record");
+}
+
 void checkWhole(AsmoObject& object)
 {
     const std::vector<int>& kinds = object.kinds;
     if (kinds.empty() || kinds.front() != 6) {
-        object.problems.push_back("the first record is not the program size");
+        object.problems.push_back("the first record is not the program size: found " + foundAt(kinds, 0));
     }
     if (kinds.size() < 2 || kinds[1] != 7) {
-        object.problems.push_back("the second record is not the program option");
-    }
-    if (kinds.empty() || kinds.back() != 127 || std::count(kinds.begin(), kinds.end(), 127) != 1) {
-        object.problems.push_back("not exactly one end record, last");
+        object.problems.push_back("the second record is not the program option: found " + foundAt(kinds, 1));
+    }
+    const auto endCount = std::count(kinds.begin(), kinds.end(), 127);
+    if (kinds.empty() || kinds.back() != 127 || endCount != 1) {
+        // With no records, size() - 1 would wrap; index 0 is then past the end as well.
+        const size_t last = kinds.empty() ? 0 : kinds.size() - 1;
+        object.problems.push_back("not exactly one end record, last: end records " + std::to_string(endCount) +
+                                  ", at the end " + foundAt(kinds, last));
     }
     for (size_t i = 1; i < kinds.size(); ++i) {
         // Equal ranks pass, so a kind may repeat. Kind 8 (rank 2) after kind 2 (rank 3) is a step
@@ -243,7 +287,8 @@
     // must come as 76, 76 and 8.
     for (size_t i = 0; i + 1 < object.texts.size(); ++i) {
         if (object.texts[i].count != 76) {
-            object.problems.push_back("a text record before the last one is not full");
+            object.problems.push_back("a text record before the last one is not full: text " + std::to_string(i) +
+                                      " has count " + std::to_string(object.texts[i].count));
             break;
         }
     }
@@ -270,7 +315,10 @@
 {
     AsmoObject object;
     if (content.size() % recordSize != 0) {
-        object.problems.push_back("file size " + std::to_string(content.size()) + " is not a multiple of 80");
+        object.problems.push_back("file size " + std::to_string(content.size()) +
+                                  " is not a multiple of 80: whole records " +
+                                  std::to_string(content.size() / recordSize) + ", bytes over " +
+                                  std::to_string(content.size() % recordSize));
     }
     // A partial record at the end is left out: 170 bytes give records at 0 and 80, and the last 10
     // are not parsed. Empty content passes the size test but gets three problems from checkWhole.
